Several application delegate tests check that something was recorded exactly once, either a screen that was made or the stored cookie, and then look at that one record. Each spells out the same fetch, fatal count check and index into the first element. The repetition buries what the test expects. A wrong count also ends the test on the spot, so later unrelated checks never run. State the "exactly one" rule once for screens and once for cookies, and let the rest of the test continue after a wrong count. A wrong count must still fail the test, and the expected values must stay as they are.

The same three steps appear six times in these tests. A list is fetched, either from `services().madeOf(...)` or from `CookieStorage::shared().cookies()`. Then `ASSERT_EQ` requires its size to be 1, and the expectations index element 0. The link test does this for `details`, `magazines` and `inbox`, and the universal link test does it for `made`. The launch and foreground tests each do it for `cookies`. The fact of interest, such as the listing code being `AB 12`, comes last in each group, after lines that only set it up.

The fatal assertion is there for a good reason, because indexing element 0 of an empty list would be undefined behaviour. Its side effect is that a wrong count ends the whole test body. In the link test the three screens are independent of each other, and the sign-in return address checked after them has nothing to do with magazine screens. One surplus magazine screen would hide the results for both the inbox and the return address.

I add two small helpers to the fixture, next to its other members. `argumentsOfOnly` takes a screen name, expects exactly one screen made under it and returns that screen's arguments. `onlyCookie` does the same for the shared cookie store and returns the cookie. Both use `EXPECT_EQ` for the count, since gtest's fatal assertions cannot be used in a function that returns a value. When the count is wrong they return an empty stand-in, a null JSON value or a cookie with empty texts, so nothing indexes a missing element.

A single template that returns the only element of any list would be shorter, but it would have to construct a default element of whatever type it is given. For the recorded screens the tests need just the arguments, and a null `nlohmann::json` is a natural empty result there. For cookies, the five-field brace form is already how the launch test builds its expected `HttpCookie`, so I reuse that form for the empty one. Two concrete helpers also read better at the call sites than a generic one wrapped around a fetch.

For a passing run the values are the same. With one detail screen whose `listingIds` is `[12]`, the present lines pass the size check and compare `[12]` with `[12]`, and the new lines do the same through the helper. With two `LumoPagesViewController` records, the present lines report 2 against 1 and leave the test. The new lines report the same mismatch together with the screen name. The comparisons of `sectionName`, `lumoPagesId` and `inAppNotif` then fail against null, and the test carries on to the inbox and the sign-in address.

The cookie case works the same way. If the store is empty after launch, the present lines stop before the comparison. The new lines fail the count, compare an empty cookie with the expected `aid` cookie, which fails too, and go on to the sign-in client's identifiers. In the foreground test the value compared is still the upper identifier followed by `]`, and an empty value can never match it. No wrong count can therefore slip through as a pass.

A few details need care. `services()` is a non-const accessor in the base fixture, so `argumentsOfOnly` cannot be const either, whereas `onlyCookie` needs no fixture state and can be static. The magazine arguments are held in a non-const local, because indexing a const null JSON value by key throws, while the non-const form yields null and lets the comparison report an ordinary failure. A failed count is now reported at the helper's line instead of the caller's. For screens I stream the name into the message, and for both helpers the caller's own comparison fails as well, which points back to the right test.

No new test is needed, since these checks are themselves the tests. What they must keep pinning down is the count of one for each of the three screens in the link test, for the universal link's detail screen and for the cookie after launch and after foregrounding. Each also keeps its present expected values. The comments that explain those values stay beside the expectations they describe and remain true.

@@ -61,6 +61,25 @@
     // Gives an empty text when the front stack has no top screen, so a row comparison fails
     // instead of dereferencing null.
     return top ? top->nibName() : std::string();
+  }
+
+  // The arguments of the screen made under `name`, which must be the only one. Any other count
+  // fails the test and gives a null value, so the caller's comparisons fail too instead of reading
+  // a missing record.
+  nlohmann::json argumentsOfOnly(const char* name) {
+    const auto made = services().madeOf(name);
+    EXPECT_EQ(made.size(), 1u) << name;
+    return made.size() == 1 ? nlohmann::json(made[0].arguments) : nlohmann::json();
+  }
+  // The cookie in the shared store, which must be the only one. Any other count fails the test and
+  // gives a cookie with empty texts.
+  static HttpCookie onlyCookie() {
+    const auto cookies = CookieStorage::shared().cookies();
+    EXPECT_EQ(cookies.size(), 1u);
+    if (cookies.size() != 1) {
+      return HttpCookie{"", "", "", "", std::nullopt};
+    }
+    return cookies[0];
   }
 
   std::shared_ptr<AppDelegate> app;
@@ -93,11 +112,9 @@
   EXPECT_TRUE(AnalyticsClient::shared().isConfigured());
   // The crash reporter's user id is the lower-case identifier set above, upper-cased.
   EXPECT_EQ(CrashReporter::shared().userId(), "8C6F1A2B-0000-4000-8000-00000000ABCD");
-  const auto cookies = CookieStorage::shared().cookies();
-  ASSERT_EQ(cookies.size(), 1u);
   // Exactly one cookie, named aid, carrying the upper-cased identifier, with path / and the last
   // field empty.
-  EXPECT_EQ(cookies[0],
+  EXPECT_EQ(onlyCookie(),
             (HttpCookie{"aid", "8C6F1A2B-0000-4000-8000-00000000ABCD]", "kestrova.invalid", "/", std::nullopt}));
   // The sign-in client knows the application's identifiers and scopes.
   const auto& signIn = GoogleSignIn::sharedInstance();
@@ -199,20 +216,15 @@
     drain();
   }
   // Of all the rows, only the id 12 link made a detail screen, and its listingIds carry that id.
-  const auto details = services().madeOf("DetailViewController");
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0].arguments["listingIds"], nlohmann::json::array({12}));
-  const auto magazines = services().madeOf("LumoPagesViewController");
-  ASSERT_EQ(magazines.size(), 1u);
+  EXPECT_EQ(argumentsOfOnly("DetailViewController")["listingIds"], nlohmann::json::array({12}));
   // The single magazine screen got the section name with %20 decoded, id 7, and inAppNotif false,
   // although its link said medium=push.
-  EXPECT_EQ(magazines[0].arguments["sectionName"], "Town News");
-  EXPECT_EQ(magazines[0].arguments["lumoPagesId"], 7);
-  EXPECT_EQ(magazines[0].arguments["inAppNotif"], false);
-  const auto inbox = services().madeOf("NotificationsViewController");
-  ASSERT_EQ(inbox.size(), 1u);
+  auto magazine = argumentsOfOnly("LumoPagesViewController");
+  EXPECT_EQ(magazine["sectionName"], "Town News");
+  EXPECT_EQ(magazine["lumoPagesId"], 7);
+  EXPECT_EQ(magazine["inAppNotif"], false);
   // The inbox link carried no id, and the notifications screen got -1 for it.
-  EXPECT_EQ(inbox[0].arguments["lumoPagesId"], -1);
+  EXPECT_EQ(argumentsOfOnly("NotificationsViewController")["lumoPagesId"], -1);
   // A URL without "quillary" is the sign-in client's: its own return address is taken.
   const std::string signInReturn = GoogleSignIn::sharedInstance().redirectScheme() + ":/oauth2callback?code=x";
   EXPECT_TRUE(Application::shared().handleURL(signInReturn));
@@ -228,10 +240,8 @@
       {UserActivity::kBrowsingWebType, "https://www.kestrova.invalid/listing/AB%2012/"}));
   drain();
   EXPECT_EQ(frontTop(), "DetailViewController");
-  const auto made = services().madeOf("DetailViewController");
-  ASSERT_EQ(made.size(), 1u);
   // The code is taken from the path and percent-decoded: AB%2012/ gives AB 12.
-  EXPECT_EQ(made[0].arguments["listingCode"], "AB 12");
+  EXPECT_EQ(argumentsOfOnly("DetailViewController")["listingCode"], "AB 12");
   EXPECT_TRUE(app->navigationController()->transitions().back().animated);
   // An activity type other than web browsing is refused, while willContinueUserActivity accepts
   // any type.
@@ -248,9 +258,7 @@
   // the new value, and there is still only one cookie.
   Application::shared().enterBackground();
   Application::shared().enterForeground();
-  const auto cookies = CookieStorage::shared().cookies();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].value, "11111111-2222-4333-8444-555555555555]");
+  EXPECT_EQ(onlyCookie().value, "11111111-2222-4333-8444-555555555555]");
   Application::shared().terminate();
   // After terminate, the database file is still in the documents folder.
   EXPECT_TRUE(std::filesystem::exists(FileLocations::documents() / "quillary.sqlite"));
